The locator tests cover types that are built lazily by their default constructor, but they do not register a finished instance or supply a factory. They also do not check where a test double falls in the destruction order once it has replaced an existing instance. A regression in any of these would pass unnoticed, although services and models depend on them. Please cover eager registration, factory registration, the rejection of mixed double registrations in both orders, and the destruction order for eager and replaced instances. The existing checks must stay as strict as they are.

The file's own summary says what it exercises: lazy singletons built on first lookup, what `setupLocator` creates, misuse errors, interface entries, retry and destruction order. Two ways of filling the registry are missing from that list. One hands over a finished object through `registerSingleton`. The other passes a factory to `registerLazySingleton` instead of letting the locator default-construct the type. Both are public parts of `Locator`, so the test file for the locator is the right place to pin them down.

The eager path differs from the lazy one in a way that deserves its own check. From the locator's header I know that `registerSingleton` stores the instance and records it in the creation order straight away, whereas a lazy entry only stores a factory. If the recording step were lost, lookups would still succeed and only destruction would go wrong. A lookup test alone is therefore not enough, and I need one test for identity and another for order.

For identity I keep the raw pointer of a `Counted` before moving it into the registry. After registration `isCreated<Counted>()` must already be true without any lookup, and `getIt<Counted>()` must return that same address. The counter is reset to 0 before the object is made, so a final value of 1 shows that the locator never built a second one. Comparing only the counter would miss a copy made by a constructor that does not count, and the address check closes that gap.

The factory test needs a similar identity check. A locator that ignored the supplied factory and default-constructed the type would still produce a valid `Counted`, and `Counted::created` would still be 1. I therefore let the factory count its own calls and remember the address of what it built. Calls must be 0 after registration, and after two lookups the count must be 1, with both lookups returning the remembered address.

That factory captures local variables by reference, which raises a lifetime question. The registry keeps the `std::function` until the environment goes away, so the captured variables should live longer than the environment. I declare `calls` and `built` before `TestEnvironment env`, so C++ destroys them after it. The factory is not expected to run during teardown, but this order means that the test does not rely on that.

Misuse needs attention as well. Today the visible double registration is lazy followed by lazy, and it expects `std::logic_error`. Mixing the two forms is the more likely mistake in practice, because a test that wants a double may register an instance for a type that already has a lazy entry. I cover lazy then eager inside `misuseIsReportedNotHidden`, and eager then lazy in the new eager test, where the registered instance is at hand.

An exception alone does not show that the rejection is clean. After the refused eager registration I check that `isCreated<Counted>()` is still false, so the instance that was turned away has not slipped into the lazy entry. In the opposite direction I look the type up again and expect the address that was registered first. In both cases the entry that was there before has to survive the failed call unchanged.

The comment in the misuse test calls the unregistered lookup the first of three misuse cases. With the additional case that number becomes four, so I correct it. The comment on the shared `events` list also names a single test as its reader, which stops being true, and I reword it to describe the rule for each test that reads the list. The file summary gets the two registration forms and the new number of tests that look at the state after the environment's scope has closed.

For the eager destruction order I register `Second` lazily first and then `First` as a finished instance, and only afterwards look up `Second`. Registration order is then `Second`, `First`, while creation order is `First`, `Second`. Destroying newest first by creation gives `~Second`, `~First`. Reversing the registration order would give `~First`, `~Second`, so the test separates the two rules. The existing order test leaves that open, because its two types are registered in the same order in which they are created.

The replacement case is the subtlest. `replaceWith` is what tests use to put a double in place of a service, and the header promises that the double counts as the newest instance, so that it is destroyed before whatever it looked up. I create `Second`, which brings `First` with it, and then replace `First`. The double must be destroyed before `Second`, even though its type was originally created earlier.

With the present `First`, whose destructor always appends `~First`, the expected record would be `~First`, `~First`, `~Second`. That shows the position but not which object was destroyed at which moment. If the locator dropped the double and kept the old instance, the text would be the same. I therefore let `First` carry the text it records, with `~First` as the default. When the double is given `~Double`, the expected record becomes `~First`, `~Double`, `~Second`, and each entry belongs to one identifiable object.

The default argument matters because `First` is also built without arguments, both by the lazy registration and through the lookup in the constructor of `Second`. `std::make_unique<First>()` keeps working, and an instance built that way still records `~First`, so the existing expectation of `~Second` followed by `~First` holds unchanged. The constructor is explicit, in line with how `Wide` takes its value. A separate helper type would have been possible, but `Second` looks up `First`, and that dependency is exactly what makes the replacement interesting.

In the replacement test I compare the record twice. Inside the scope, directly after `replaceWith`, it must hold just `~First`, because the entry is the owner of the old instance and assigning the new one releases it at once. After the scope it must hold all three texts. Were the double left in the old position, the final record would read `~First`, `~Second`, `~Double`, and the second comparison would fail.

I leave out a case for an interface whose implementation was never registered. A `std::logic_error` is probably what happens there, but the header does not state it, and a test should not invent a contract. I also avoid calling `reset()` directly while an environment is alive, since its destructor may still rely on the doubles it registered. Closing the environment's scope is how the file already observes destruction, so the new order tests do the same.

@@ -1,10 +1,11 @@
 /*
- * Exercises the service locator: lazy singletons built on first lookup, setupLocator creating the
+ * Exercises the service locator: finished instances registered eagerly, lazy singletons built on
+ * first lookup by their default constructor or by a given factory, setupLocator creating the
  * models eagerly and the services lazily, errors thrown on misuse, interface entries that resolve
  * to an implementation's instance, retry after a failed construction, and destruction order. The
  * helper types in the anonymous namespace either count their constructions or append to the shared
  * events list from their destructors. Each test creates a TestEnvironment before touching the
- * locator. Two tests check destruction counts and order after that environment's scope has closed,
+ * locator. Four tests check destruction counts or order after that environment's scope has closed,
  * which shows that leaving the scope destroys what the locator built.
  */
 #include "di/locator.h"
@@ -24,7 +25,7 @@
 #include <QTest>
 
 namespace {
-// Shared record of destructor calls. resetDestroysNewestFirst clears it before use and compares it
+// Shared record of destructor calls. Each test that reads it clears it before use and compares it
 // after the environment has left scope.
 QStringList events;
 
@@ -38,7 +39,14 @@
 
 struct First
 {
-    ~First() { events << QStringLiteral("~First"); }
+    // The text the destructor records; the replacement test passes another one so the double can
+    // be told apart from the instance it replaces.
+    explicit First(const QString &text = QStringLiteral("~First"))
+        : destroyedText(text)
+    {
+    }
+    ~First() { events << destroyedText; }
+    QString destroyedText;
 };
 struct Second
 {
@@ -118,6 +126,49 @@
         // lookup reuses the first instance.
         QCOMPARE(first, second);
         QCOMPARE(Counted::created, 1);
+    }
+
+    void anEagerInstanceIsHandedOutAsRegistered()
+    {
+        TestEnvironment env;
+        Counted::created = 0;
+        Locator &locator = Locator::instance();
+        auto instance = std::make_unique<Counted>();
+        Counted *registered = instance.get();
+        locator.registerSingleton<Counted>(std::move(instance));
+        // An eager entry counts as created from its registration on, before any lookup.
+        QVERIFY(locator.isCreated<Counted>());
+        QCOMPARE(&getIt<Counted>(), registered);
+
+        // A lazy registration of the same type is rejected and leaves the instance in place.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, locator.registerLazySingleton<Counted>());
+        QCOMPARE(&getIt<Counted>(), registered);
+        // The one construction is the test's own; no lookup built another.
+        QCOMPARE(Counted::created, 1);
+    }
+
+    void aFactoryIsCalledOnceOnFirstLookup()
+    {
+        // Declared before the environment, so they outlive the factory that refers to them.
+        int calls = 0;
+        Counted *built = nullptr;
+        TestEnvironment env;
+        Locator &locator = Locator::instance();
+        locator.registerLazySingleton<Counted>([&calls, &built] {
+            ++calls;
+            auto instance = std::make_unique<Counted>();
+            built = instance.get();
+            return instance;
+        });
+        QCOMPARE(calls, 0);
+        QVERIFY(!locator.isCreated<Counted>());
+
+        // Both lookups hand out what the factory built, not a default-constructed instance.
+        Counted *first = &getIt<Counted>();
+        Counted *second = &getIt<Counted>();
+        QCOMPARE(first, built);
+        QCOMPARE(second, built);
+        QCOMPARE(calls, 1);
     }
 
     void setupLocatorRegistersEveryServiceLazilyAndTheModelsEagerly()
@@ -155,12 +206,16 @@
     {
         TestEnvironment env;
         Locator &locator = Locator::instance();
-        // A lookup of a type that was never registered is the first of three misuse cases, each
+        // A lookup of a type that was never registered is the first of four misuse cases, each
         // expected to throw std::logic_error.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, getIt<Counted>());
 
         locator.registerLazySingleton<Counted>();
         QVERIFY_THROWS_EXCEPTION(std::logic_error, locator.registerLazySingleton<Counted>());
+        // A finished instance is rejected as well, and the entry stays lazy: the instance that was
+        // turned away does not end up in it.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, locator.registerSingleton<Counted>(std::make_unique<Counted>()));
+        QVERIFY(!locator.isCreated<Counted>());
 
         locator.registerLazySingleton<Cyclic>();
         QVERIFY_THROWS_EXCEPTION(std::logic_error, getIt<Cyclic>());
@@ -230,6 +285,38 @@
         }
         QCOMPARE(events, (QStringList{QStringLiteral("~Second"), QStringLiteral("~First")}));
     }
+
+    void anEagerInstanceCountsAsCreatedWhenRegistered()
+    {
+        {
+            TestEnvironment env;
+            events.clear();
+            // Second is registered first but created last, so the order below follows the
+            // creation and not the registration.
+            Locator::instance().registerLazySingleton<Second>();
+            Locator::instance().registerSingleton<First>(std::make_unique<First>());
+            getIt<Second>();
+        }
+        const QStringList expected{QStringLiteral("~Second"), QStringLiteral("~First")};
+        QCOMPARE(events, expected);
+    }
+
+    void aReplacementIsDestroyedAsTheNewest()
+    {
+        {
+            TestEnvironment env;
+            events.clear();
+            Locator &locator = Locator::instance();
+            locator.registerLazySingleton<First>();
+            locator.registerLazySingleton<Second>();
+            getIt<Second>();
+            // The replaced instance goes at once; the double stays until the reset.
+            locator.replaceWith<First>(std::make_unique<First>(QStringLiteral("~Double")));
+            QCOMPARE(events, (QStringList{QStringLiteral("~First")}));
+        }
+        // The double is newer than Second, although First was created before Second.
+        QCOMPARE(events, (QStringList{QStringLiteral("~First"), QStringLiteral("~Double"), QStringLiteral("~Second")}));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI application object.
